An area that answers both kHorizontalDrag and kVerticalDrag should start the drag that matches the direction the pointer actually moved. Today a quick, mostly vertical movement over such an area starts a horizontal drag as soon as it also strays more than 3 sideways, so the user's vertical drag is lost until the pointer is released. We want the axis with the larger movement to win within that area, and horizontal to keep winning when both movements are equal. Which of several nested areas wins, and how far the pointer must move before a drag starts, should stay as they are.

The axis of a new drag is decided in dragWinner, which walks the areas under the pointer and compares the movement since the press with kDragSlop, which is 3. For each area it asks about kHorizontalDrag first, then kVerticalDrag, then kPan, and returns at the first match. The answers are a bit mask, so one area may well carry both single-axis flags, and for that combination the order of the tests decides the axis whenever both movements exceed the slop.

Take an area that answers both drags, with a press at (0, 0) and a first move to (4, 20). The present code finds that std::abs(dx) is 4, which is above 3, and returns DragAxis::horizontal without ever looking at dy, although the pointer went five times as far down as sideways. With the larger movement deciding, the same move gives DragAxis::vertical. A move to (20, 4) is horizontal in both cases.

The present result also depends on how finely the toolkit reports the pointer. If the same gesture first arrives as (1, 4), the horizontal test fails, since 1 is not above 3, and the vertical drag starts correctly. Only when a fast movement jumps past the slop on both axes in one step does the horizontal test shadow the vertical one. So a slow drag works and a quick one goes wrong, which is an awkward difference for a user to run into.

A wrong choice here is expensive because it is final. The winner is stored in m_pointer->drag and stays there until the pointer goes up or is cancelled. A horizontal drag counts only x movement, so the vertical motion the user meant never reaches the owner of the area in a delta. That is why the axis has to be right at the start.

Swapping the two tests would only move the problem, because a mostly horizontal movement such as (20, 4) would then become vertical. Re-evaluating the axis while the drag is under way is another option, but dragStart already announces an axis, and owners probably set up their state from it. Comparing the two distances once, at the moment the drag starts, is enough and keeps that event truthful.

I put the decision for one area into a small helper, startedAxis, which takes the answers mask and the movement and returns an optional DragAxis. It works out whether each single-axis drag is both answered and past the slop. Only if both are does it compare the distances, and otherwise the one that qualifies is returned. Both comparisons with kDragSlop remain strict, so an area with both flags starts its drag on exactly the same move as before, and only the axis can differ. dragWinner is then left with the walk over the areas.

Equal movements need a fixed answer. For (5, 5) the present code gives horizontal, and I keep that by choosing vertical only when the vertical distance is strictly larger. Since the distances are absolute, (-4, -20) is treated just like (4, 20). The pan also keeps its place: it is tried only when neither single-axis drag starts, so in an area with all three flags a move of (2.5, 2.5) still begins a free drag, because neither coordinate exceeds 3 while the length is about 3.54.

I deliberately do not weigh axes across different areas. With an inner area that answers only the horizontal drag and an outer one that answers only the vertical drag, a move of (4, 20) starts the inner drag today, and it continues to do so. The router's contract is that the innermost area answering a gesture wins, and comparing directions between areas would change results that owners may rely on. The comment on dragWinner should say this explicitly, since a reader who learns that direction matters within one area could easily expect it to matter between areas too.

Two other comments need a word. The overview at the top of the file should mention how an area with both drags is handled, because that is part of what a caller can expect. The remark in move about the winner staying set should include the axis, so that nobody assumes a drag turns when the pointer does. No signature changes, and for areas with at most one of the two single-axis flags the outcome is the same as now.

Tests should press over one area with both flags and check the axis of the dragStart event for (4, 20), (20, 4) and (5, 5), expecting vertical, horizontal and horizontal. A mirrored case with negative coordinates guards the absolute values. A nested case, horizontal inside vertical with a move of (4, 20), should still name the inner key. Finally, after a vertical start at (4, 20), a further move to (40, 25) should report a delta of (0, 5), which pins down that the axis does not switch halfway.

@@ -2,7 +2,8 @@
  * Follows one pointer at a time from down to up or cancel, and keeps apart from it at most one
  * finished click that may still become a double tap. The calls return the events they caused,
  * oldest first, so a held-back tap comes out before the press or drag that settled it. The areas
- * are fixed at the press; later moves and the release are judged against those. The owner must
+ * are fixed at the press; later moves and the release are judged against those. An area that
+ * answers both single-axis drags gets the one along the larger movement. The owner must
  * call poll as time passes, since a waiting click is otherwise reported only when further pointer
  * input settles it.
  */
@@ -27,6 +28,30 @@
         }
     }
     return nullptr;
+}
+
+// Returns the axis of the drag that an area with these answers starts after `movement` from the
+// press, or empty while it starts none. If both single-axis drags are answered and past the slop,
+// the larger movement decides: (4, 20) is a vertical drag, (20, 4) a horizontal one. Equal
+// movements count as horizontal. A pan is considered only when no single-axis drag starts.
+std::optional<DragAxis> startedAxis(unsigned answers, GesturePoint movement) {
+    const double width = std::abs(movement.x);
+    const double height = std::abs(movement.y);
+    const bool horizontal = (answers & gestures::kHorizontalDrag) && width > kDragSlop;
+    const bool vertical = (answers & gestures::kVerticalDrag) && height > kDragSlop;
+    if (horizontal && vertical) {
+        return height > width ? DragAxis::vertical : DragAxis::horizontal;
+    }
+    if (horizontal) {
+        return DragAxis::horizontal;
+    }
+    if (vertical) {
+        return DragAxis::vertical;
+    }
+    if ((answers & gestures::kPan) && std::hypot(movement.x, movement.y) > kDragSlop) {
+        return DragAxis::free;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,23 +104,18 @@
     return out;
 }
 
-// Tests the areas from the inside out, each against the movement since the press. An outer area
+// Tests the areas from the inside out, each against the movement since the press. Directions are
+// weighed within one area only: with an inner horizontal drag and an outer vertical one, a move of
+// (4, 20) starts the inner drag, although it is mostly vertical. An outer area
 // can win when the inner one does not answer that direction: with an inner vertical drag and an
 // outer pan, a move of (5, 1) fails the inner test, as 1 is not above 3, and starts the outer pan.
 // The winner's `last` is the current point, so the distance covered before the start is in no
 // later delta.
 std::optional<GestureRouter::Drag> GestureRouter::dragWinner(GesturePoint at) const {
-    const double dx = at.x - m_pointer->downAt.x;
-    const double dy = at.y - m_pointer->downAt.y;
+    const GesturePoint movement{at.x - m_pointer->downAt.x, at.y - m_pointer->downAt.y};
     for (const GestureArea& area : m_pointer->areas) {
-        if ((area.answers & gestures::kHorizontalDrag) && std::abs(dx) > kDragSlop) {
-            return Drag{area.key, DragAxis::horizontal, at};
-        }
-        if ((area.answers & gestures::kVerticalDrag) && std::abs(dy) > kDragSlop) {
-            return Drag{area.key, DragAxis::vertical, at};
-        }
-        if ((area.answers & gestures::kPan) && std::hypot(dx, dy) > kDragSlop) {
-            return Drag{area.key, DragAxis::free, at};
+        if (const auto axis = startedAxis(area.answers, movement)) {
+            return Drag{area.key, *axis, at};
         }
     }
     return std::nullopt;
@@ -137,8 +157,9 @@
                        .position = at,
                        .axis = winner->axis,
                        .shift = m_pointer->shift});
-        // Once set, the winner stays until the pointer goes up or is cancelled; later moves no
-        // longer compare areas.
+        // Once set, the winner and its axis stay until the pointer goes up or is cancelled; later
+        // moves compare neither areas nor directions. Even in an area that answers both
+        // single-axis drags, a drag does not change its axis when the pointer turns.
         m_pointer->drag = std::move(winner);
         return out;
     }
